The sender rule cases leave part of the precedence untested. When the transfer box is checked, the case compares the sender and stops, so the shipper written in that row is never checked. There is also no case for the box together with typed names, for the box on a guide, or for a match with the edits empty. I want these combinations covered, with sender and shipper both compared in every case. The check that each invoice carries its own parties should also fail if the other invoice's client appears on the page. A failed party check should distinguish an empty cell from a missing page.

The sender rule is tested with a table of rows. Each row gives a layout, the configured special sender, two flags for what the user filled in, and the sender and shipper expected on the page. The value of such a table is that a reader can take every row as a statement of behaviour. At present that trust is misplaced for one row, and several combinations that the precedence comment describes in words have no row at all.

The misplaced trust comes from the early return in `ChoosesSenderAndShipper`. After the sender is compared, the test returns when `r.transferencia` is set, because only `edtRemetente` was filled and the shipper of the transfer box is empty. The row `TransferOverridesTheRule` nevertheless carries `EMBARCADOR ESPECIAL TESTE` as its shipper. The field's comment admits that it is compared only without `transferencia`, but the row itself reads as if the special shipper were expected under the box.

Take that row as an example. Today its sender is read at line 26, column 86 and compared with `REMETENTE DA TRANSFERENCIA`, and then the test ends. The shipper in the row could be any text and the case would still pass. With the new code, `edtEmbarcador` is filled with `EMBARCADOR DA TRANSFERENCIA`, the return is gone, and line 28, column 86 has to hold that text. A layout that took the sender from the box but the shipper from the rule would now fail.

I considered keeping the return and only blanking the misleading value in the row. That would make the table honest, but the shipper under the box would stay unchecked in this rule test. Filling the second edit costs one line and lets one pair of comparisons serve all the rows, so I prefer it. The expected text follows from the present comment, which says that the shipper printed there is the transfer box's own, empty only because nothing is typed.

The missing combinations follow from the precedence as the comment states it: transfer box, then a match, then typed names, then the company's own name. No present row sets both flags, so nothing shows that the box wins over typed names. Every non-transfer row with a match fills the edits, so nothing shows that a match works without them. I add a row for each of these, and one with the box on a guide while the special sender matches.

`TransferOverridesTheRule` also lacks a control. It claims that the box beats a matching rule, but if that certificate did not apply the rule at all, the row would pass just the same. `MatchWithoutTheTransferBox` prints the same certificate with the same match and the box unchecked, and expects company 3's name and the special shipper. Read together, the two rows show that the box is what changes the result.

One guide does not read the transfer box, and the existing transfer test already shows it printing the company's name while the box is checked. I bring that into the rule table in two rows. Without a match the guide still prints the company as sender and shipper. With a match it still prints company 3 and the special shipper, so an ignored box does not switch the rule off either. A third row covers this guide with neither match nor typed names.

More rows on two families of layouts make the cell numbers a bigger concern. Certificates and guides print the same party at different places, and the numbers are now written in each test: as ternaries such as `guia ? 29 : 26` in the rule test, and as six constants in the test of each invoice's parties. A wrong number in one of them looks just like any other number. I therefore put the five cells of each family into one structure, `CelulasDasPartes`, and let `partesDe` choose it from the export name by the same word `guia` that the tests already rely on.

One shared set of positions has a risk: a cell that differs between two layouts of a family would be wrong for one of them. For a single invoice the values I collect are those the present tests already use, so I am only gathering them. The known exception is a guide that joins the invoices of several clients and shifts its destination two columns. That case keeps its own numbers in its own test, and the comment on the table says so. I also leave the shipping point and the origin of the transfer test as plain numbers, since only that test uses them here.

The reading helper addresses a second weakness. The party checks use `value_or(QString())`, so a missing sender fails against an empty string, with no hint whether the cell was blank or the page was never printed. `em` returns no value in both situations. `textoEm` answers `<nada>` for an empty cell and `<sem pagina>` for a page that does not exist, and otherwise the text.

The difference matters most where the test expects nothing. `AnEmptySpecialSenderSwitchesTheRuleOffEvenForAnEmptySender` asserts today that `em(job, 1, 26, 86)` has no value, and that single assertion would hold even for a job without a page 1. Comparing `textoEm` with `kNada` requires the page to exist and the cell to be blank. The shipper comparison below it already protects the test as a whole, so this mainly makes the assertion mean what it says.

For the parties of each invoice I replace the six repeated comparisons with a short list of two expected pages and an inner loop. The number of pages is still asserted first, because a wrong count would make the later failures misleading. For page 1 the loop expects invoice `101` with client 1 and its city, and for page 2 invoice `102` with client 2 and its city, the same values as now.

The loop also makes room for a stronger check. At present each page is checked only at the right cells, so a layout that printed the right client there and the other client elsewhere on the page would pass. With the new loop, `linhasCom` must find no line holding the other page's client. The item descriptions loaded for the test name the invoice and not the client, so they cannot trigger it by accident.

What still has to be checked by running the suite is that the new rows agree with the layouts, above all the shipper of the transfer box on the certificate, which I infer from the present comment and from the guide's transfer test. No existing expectation is relaxed: the senders, shippers, consignees, destinations and invoice numbers compared today are all still compared at the same cells. The only expected value I change is the shipper of `TransferOverridesTheRule`, which no comparison uses today.

@@ -20,6 +20,40 @@
 constexpr const char* kGuiaTirelo = "ex_impressao_guia_transito_tirelo";
 constexpr const char* kGuiaTireloNorte = "ex_impressao_guia_transito_tirelonorte";
 constexpr const char* kGuiaNorvaka = "ex_impressao_guia_transito_norvakabeef";
+
+// ---- cells of the parties
+
+struct Celula {
+    int linha, coluna;
+};
+
+// Where a layout prints the invoice number and the parties of a page with one invoice, from the
+// upper line to the lower. A guide that joins the invoices of several clients moves its
+// destination; that case has a test with its own numbers.
+struct CelulasDasPartes {
+    Celula nota;
+    Celula remetente;
+    Celula consignatario;
+    Celula embarcador;
+    Celula destino;
+};
+
+constexpr CelulasDasPartes kPartesCertificado = {{24, 22}, {26, 86}, {27, 86}, {28, 86}, {29, 86}};
+constexpr CelulasDasPartes kPartesGuia = {{27, 18}, {29, 84}, {31, 84}, {32, 86}, {34, 84}};
+
+const CelulasDasPartes& partesDe(const char* exportacao) {
+    return QLatin1String(exportacao).contains(QLatin1String("guia")) ? kPartesGuia : kPartesCertificado;
+}
+
+// What textoEm gives for a cell where no text starts.
+const QString kNada = QStringLiteral("<nada>");
+
+// The text at a cell, for comparing. An empty cell and a missing page give different marks, so a
+// check for an empty cell fails when the page was never printed.
+QString textoEm(const print::Job& job, int pagina, const Celula& celula) {
+    if (pagina < 1 || size_t(pagina) > job.pages.size()) return QStringLiteral("<sem pagina>");
+    return C1::em(job, pagina, celula.linha, celula.coluna).value_or(kNada);
+}
 
 // ---- footer overrides
 
@@ -96,11 +130,11 @@
 TEST_F(C1, TypedConsigneeOverridesWhereTheLayoutReadsTheEdit) {
     carrega({{101, 1, 2}});
     form->edit_consignatario->SetText(QStringLiteral("CONSIGNATARIO DIGITADO"));
-    EXPECT_EQ(em(imprime(kGuiaTirelo), 1, 31, 84).value_or(QString()), QStringLiteral("CONSIGNATARIO DIGITADO"));
+    EXPECT_EQ(textoEm(imprime(kGuiaTirelo), 1, kPartesGuia.consignatario), QStringLiteral("CONSIGNATARIO DIGITADO"));
     // Opens the report again so that the certificate starts from the first record and from new
     // document fields, not from what the guide's print left.
     abreRelatorio(printing::ConsultaPorNota().join(QLatin1Char('\n')));
-    EXPECT_EQ(em(imprime(kCertTirelo), 1, 27, 86).value_or(QString()), QStringLiteral("CLIENTE UM LTDA"));
+    EXPECT_EQ(textoEm(imprime(kCertTirelo), 1, kPartesCertificado.consignatario), QStringLiteral("CLIENTE UM LTDA"));
 }
 
 TEST_F(C1, TransferBoxOverridesSenderShipperAndOriginOfTheTireloLayoutsOnly) {
@@ -113,14 +147,14 @@
     // The cells of this job are checked before the next imprime, since both prints record into the
     // printers of the same form.
     const print::Job& guia = imprime(kGuiaTirelo);
-    EXPECT_EQ(em(guia, 1, 29, 84).value_or(QString()), QStringLiteral("REMETENTE DA TRANSFERENCIA"));
-    EXPECT_EQ(em(guia, 1, 32, 86).value_or(QString()), QStringLiteral("EMBARCADOR DA TRANSFERENCIA"));
+    EXPECT_EQ(textoEm(guia, 1, kPartesGuia.remetente), QStringLiteral("REMETENTE DA TRANSFERENCIA"));
+    EXPECT_EQ(textoEm(guia, 1, kPartesGuia.embarcador), QStringLiteral("EMBARCADOR DA TRANSFERENCIA"));
     EXPECT_EQ(em(guia, 1, 29, 28).value_or(QString()), QStringLiteral("PONTO DA TRANSFERENCIA"));
     EXPECT_EQ(em(guia, 1, 32, 35).value_or(QString()), QStringLiteral("ORIGEM DA TRANSFERENCIA"));
     // With the box still checked and the same edits filled, this guide prints the company and its
     // city.
     const print::Job& norvaka = imprime(kGuiaNorvaka);
-    EXPECT_EQ(em(norvaka, 1, 29, 84).value_or(QString()), QStringLiteral("FRIGORIFICO EXEMPLO S.A."));
+    EXPECT_EQ(textoEm(norvaka, 1, kPartesGuia.remetente), QStringLiteral("FRIGORIFICO EXEMPLO S.A."));
     EXPECT_EQ(em(norvaka, 1, 29, 28).value_or(QString()), QStringLiteral("CAMPO GRANDE - MS"));
 }
 
@@ -133,27 +167,43 @@
     // that text therefore makes the rule match and any other does not.
     const char* especial;  // Printing/RemetenteEspecial
     bool edicoes;          // edit_remetente / edit_embarcador filled
-    bool transferencia;    // CheckBox2 with edtRemetente
+    bool transferencia;    // CheckBox2 with edtRemetente / edtEmbarcador
+    // The sender and the shipper expected on the page, both compared in every case.
     const char* remetente;
-    // Compared only in the cases without transferencia.
     const char* embarcador;
 };
 
 void PrintTo(const Remetente& r, std::ostream* os) { *os << r.caso; }
 
-// The rows show the precedence. The transfer box comes first, then a match of the special sender,
-// which prints company 3 and the configured shipper even when the edits are filled. Without a
-// match the typed names are used by the certificate, and the company's own name remains when
-// nothing was typed. The Norvaka guide goes straight from the rule to the company's name, whatever
-// the edits hold.
+// The rows show the precedence. Where the layout reads the transfer box, its names come first,
+// before the rule and before the typed names. Next is a match of the special sender, which prints
+// company 3 and the configured shipper whether the edits are filled or not. Without a match the
+// typed names are used by the certificate, and the company's own name remains when nothing was
+// typed. The Norvaka guide goes straight from the rule to the company's name, whatever the edits
+// or the transfer box hold.
 const Remetente kRemetentes[] = {
     {"MatchPrintsCompanyThreeAndTheSpecialShipper", kCertNorvaka, "FRIGORIFICO EXEMPLO S.A.", true, false,
+     "COMERCIAL REMETENTE EXEMPLO LTDA", "EMBARCADOR ESPECIAL TESTE"},
+    {"MatchWithoutEdits", kCertNorvaka, "FRIGORIFICO EXEMPLO S.A.", false, false,
      "COMERCIAL REMETENTE EXEMPLO LTDA", "EMBARCADOR ESPECIAL TESTE"},
     {"NoMatchWithEdits", kCertNorvaka, "OUTRO REMETENTE", true, false, "REMETENTE DIGITADO", "EMBARCADOR DIGITADO"},
     {"NoMatchWithoutEdits", kCertNorvaka, "OUTRO REMETENTE", false, false, "FRIGORIFICO EXEMPLO S.A.",
      "FRIGORIFICO EXEMPLO S.A."},
+    // The control of the next row: the same certificate applies the rule while the box is unchecked.
+    {"MatchWithoutTheTransferBox", kCertTirelo, "FRIGORIFICO EXEMPLO S.A.", false, false,
+     "COMERCIAL REMETENTE EXEMPLO LTDA", "EMBARCADOR ESPECIAL TESTE"},
     {"TransferOverridesTheRule", kCertTirelo, "FRIGORIFICO EXEMPLO S.A.", false, true, "REMETENTE DA TRANSFERENCIA",
-     "EMBARCADOR ESPECIAL TESTE"},
+     "EMBARCADOR DA TRANSFERENCIA"},
+    {"TransferOverridesTypedNames", kCertTirelo, "OUTRO REMETENTE", true, true, "REMETENTE DA TRANSFERENCIA",
+     "EMBARCADOR DA TRANSFERENCIA"},
+    {"TransferOverridesTheRuleOnTheGuide", kGuiaTirelo, "FRIGORIFICO EXEMPLO S.A.", false, true,
+     "REMETENTE DA TRANSFERENCIA", "EMBARCADOR DA TRANSFERENCIA"},
+    {"GuideWithoutMatchOrEdits", kGuiaNorvaka, "OUTRO REMETENTE", false, false, "FRIGORIFICO EXEMPLO S.A.",
+     "FRIGORIFICO EXEMPLO S.A."},
+    {"GuideThatIgnoresTheTransferBox", kGuiaNorvaka, "OUTRO REMETENTE", false, true, "FRIGORIFICO EXEMPLO S.A.",
+     "FRIGORIFICO EXEMPLO S.A."},
+    {"GuideThatIgnoresTheBoxStillAppliesTheRule", kGuiaNorvaka, "FRIGORIFICO EXEMPLO S.A.", false, true,
+     "COMERCIAL REMETENTE EXEMPLO LTDA", "EMBARCADOR ESPECIAL TESTE"},
     {"RuleWithoutEditsInTheLayout", kGuiaNorvaka, "FRIGORIFICO EXEMPLO S.A.", true, false,
      "COMERCIAL REMETENTE EXEMPLO LTDA", "EMBARCADOR ESPECIAL TESTE"},
     {"NorvakaGuideIgnoresEdits", kGuiaNorvaka, "OUTRO REMETENTE", true, false, "FRIGORIFICO EXEMPLO S.A.",
@@ -176,12 +226,12 @@
     if (r.transferencia) {
         form->CheckBox2->SetChecked(true);
         form->edtRemetente->SetText(QStringLiteral("REMETENTE DA TRANSFERENCIA"));
-    }
-    const bool guia = QLatin1String(r.exportacao).contains(QLatin1String("guia"));
+        form->edtEmbarcador->SetText(QStringLiteral("EMBARCADOR DA TRANSFERENCIA"));
+    }
+    const CelulasDasPartes& partes = partesDe(r.exportacao);
     const print::Job& job = imprime(r.exportacao);
-    EXPECT_EQ(em(job, 1, guia ? 29 : 26, guia ? 84 : 86).value_or(QString()), QString::fromUtf8(r.remetente));
-    if (r.transferencia) return;  // the shipper of the transfer box is empty here
-    EXPECT_EQ(em(job, 1, guia ? 32 : 28, 86).value_or(QString()), QString::fromUtf8(r.embarcador));
+    EXPECT_EQ(textoEm(job, 1, partes.remetente), QString::fromUtf8(r.remetente));
+    EXPECT_EQ(textoEm(job, 1, partes.embarcador), QString::fromUtf8(r.embarcador));
 }
 
 INSTANTIATE_TEST_SUITE_P(C1, SenderRule, ::testing::ValuesIn(kRemetentes),
@@ -199,8 +249,8 @@
                                  "'C' CONSIGNATARIO, 'D' DESTINO, '' REMETENTE, 'EMB' EMBARCADOR, 'M' MEIO_TRANSPORTE, "
                                  "'L' NUMERO_LACRE FROM DUAL"));
     const print::Job& job = imprime(kCertTirelo);
-    EXPECT_FALSE(em(job, 1, 26, 86).has_value());
-    EXPECT_EQ(em(job, 1, 28, 86).value_or(QString()), QStringLiteral("EMB"));
+    EXPECT_EQ(textoEm(job, 1, kPartesCertificado.remetente), kNada);
+    EXPECT_EQ(textoEm(job, 1, kPartesCertificado.embarcador), QStringLiteral("EMB"));
 }
 
 // The special sender matches here, so the layout has to look the company up. Two codes fail in
@@ -366,23 +416,27 @@
 // ---- parties of each invoice
 
 TEST_F(C1, EachInvoiceCarriesItsOwnParties) {
+    struct Pagina {
+        QString nota, consignatario, destino;
+    };
+    const std::vector<Pagina> paginas = {
+        {QStringLiteral("101"), QStringLiteral("CLIENTE UM LTDA"), QStringLiteral("SAO PAULO - SP")},
+        {QStringLiteral("102"), QStringLiteral("CLIENTE DOIS S.A."), QStringLiteral("CURITIBA - PR")}};
     carrega({{101, 1, 1}, {102, 2, 1}});
     for (const char* e : {kCertTireloNorte, kCertNorvaka, kGuiaNorvaka}) {
         SCOPED_TRACE(e);
-        const bool guia = QLatin1String(e).contains(QLatin1String("guia"));
-        // The three values sit at other lines and columns in a guide than in a certificate, so the
-        // cells are chosen once per layout.
-        const int linhaConsignatario = guia ? 31 : 27, colunaConsignatario = guia ? 84 : 86;
-        const int linhaDestino = guia ? 34 : 29, colunaDestino = guia ? 84 : 86;
-        const int linhaNota = guia ? 27 : 24, colunaNota = guia ? 18 : 22;
+        const CelulasDasPartes& partes = partesDe(e);
         const print::Job& job = imprime(e);
-        ASSERT_EQ(job.pages.size(), 2u);
-        EXPECT_EQ(em(job, 1, linhaNota, colunaNota).value_or(QString()), QStringLiteral("101"));
-        EXPECT_EQ(em(job, 1, linhaConsignatario, colunaConsignatario).value_or(QString()), QStringLiteral("CLIENTE UM LTDA"));
-        EXPECT_EQ(em(job, 1, linhaDestino, colunaDestino).value_or(QString()), QStringLiteral("SAO PAULO - SP"));
-        EXPECT_EQ(em(job, 2, linhaNota, colunaNota).value_or(QString()), QStringLiteral("102"));
-        EXPECT_EQ(em(job, 2, linhaConsignatario, colunaConsignatario).value_or(QString()), QStringLiteral("CLIENTE DOIS S.A."));
-        EXPECT_EQ(em(job, 2, linhaDestino, colunaDestino).value_or(QString()), QStringLiteral("CURITIBA - PR"));
+        ASSERT_EQ(job.pages.size(), paginas.size());
+        for (size_t k = 0; k < paginas.size(); ++k) {
+            const int pagina = int(k) + 1;
+            SCOPED_TRACE(pagina);
+            EXPECT_EQ(textoEm(job, pagina, partes.nota), paginas[k].nota);
+            EXPECT_EQ(textoEm(job, pagina, partes.consignatario), paginas[k].consignatario);
+            EXPECT_EQ(textoEm(job, pagina, partes.destino), paginas[k].destino);
+            // The client of the other invoice must not stand anywhere on this page.
+            EXPECT_TRUE(linhasCom(job, pagina, paginas[1 - k].consignatario).empty());
+        }
     }
 }
 
